A `WaypointMover` cannot be sent back along its path on demand. A lift on a `Once` path that has reached its last point stays there when started again, and `Restart` aims it straight at `startIndex` instead of taking it back point by point.

Please add a parameterless operation named `Reverse`, which buttons, animation events and messages can call by name. It should turn the mover round in every mode, whether the mover is under way, waiting at a point or finished. `isMoving` and any wait in progress should stay untouched, and `Restart` should head forward again.

The operations that `describe` declares for the mover are `StopMoving`, `StartMoving` and `Restart`. None of them sets the direction of travel to backward. Inside `advance`, `step_` flips only in the `PingPong` case, when the mover runs off an end, and `Restart` sets it to 1. A designer who wants a platform to turn round when a button is pressed therefore has nothing to bind.

The clearest gap is a finished `Once` path. Take four points at x = 0, 10, 20 and 30, and a mover that has just arrived at 30. `target_` is 3 and `step_` is 1, so `next` is 4, `advance` returns false and `isMoving` is cleared. If `StartMoving` is called now, `target_` is still 3, so the mover finds itself on its goal, `advance` returns false again and it stops once more. `Restart` does set a new target, but it is `startIndex`, so the mover would head directly for x = 0 and skip the points between.

The code is already half prepared for travel in the other direction. The `Loop` case picks `count - 1` when `step_` is negative, although a mover that stays in `Loop` from `Restart` onwards never gets a negative `step_`. So backward travel needs no new state: `target_` and `step_` already describe it. What is missing is a way to flip `step_` from outside and to choose the right target at that moment.

Flipping `step_` alone would not be enough. A mover on its way from x = 10 to x = 20 has `target_` 2, and with only the step changed it would carry on to 20 before coming back. Reversing should send it to the point behind it, so `target_` has to move one place in the new direction as well. In the example `step_` becomes -1 and `target_` becomes 1, and the mover turns back at once.

Calling `advance` to make that move is tempting but wrong at the ends. A `PingPong` mover that is still approaching point 0 for the first time has `target_` 0 and `step_` 1. After a flip, `advance` would see -1, flip the step back and choose point 1, so the mover would skip the point it was heading for. I prefer to put the plain question, which point lies one step away, into a small function named `neighbour`. It returns -1 beyond an end, except on a loop, where the ends are joined. `Reverse` keeps the current target when the answer is -1, and `advance` uses the same function for its ordinary step.

With that function in place, the `switch` in `advance` reduces to one decision. `neighbour` handles `Loop` completely, so only `Once` and `PingPong` can get -1, and only `PingPong` turns round there. The results stay the same in all three modes: going forward from target 3 of four points, `Loop` gives 0, `PingPong` gives step -1 and target 2, and `Once` returns false and leaves the target alone.

Waiting at a point needs care. The code calls `advance` before it looks at `waitAtPoints`, so a mover waiting at x = 10 already has `target_` 2. Reversing gives target 1, which is the point it stands on. It would then arrive there again without travelling, and probably begin a second full wait. So after choosing the target, `Reverse` checks whether the object is already on that point and, if so, calls `advance` once more. In the example the target ends as 0. `waiting_` is not touched, so the rest of the current wait still applies.

I considered testing `waiting_ > 0` for this instead of comparing positions, but that fails when `Reverse` is called twice. Suppose a `Once` mover waits at point 0 with target 1. The first call leaves it with target 0 and step -1, because there is nothing further back. The second call gives target 1, and a test on `waiting_` would then push it on to 2 and skip a point. Comparing positions gives 1, because the object is not on point 1. The tolerance is 0.001 units, since a world position set through a parent's transform may not read back exactly.

The other edge cases follow from the same steps. On a `Loop`, a mover heading from the last point to point 0 goes back to the last point, because `neighbour` wraps in both directions. With fewer than two points there is no way back, so the operation does nothing. If the path has lost children since the last frame, `target_` may lie past the end, so `Reverse` clamps it before stepping. At either end of a `PingPong` path, a mover standing on the end point simply goes on inwards, which is the only way it can go.

`Reverse` should leave `isMoving` alone, as `Restart` does. A button that only changes direction must not wake a platform that was stopped on purpose, and one that should send a lift back can bind `Reverse` and `StartMoving` together. For the finished mover at x = 30, `Reverse` gives step -1 and target 2, and after `StartMoving` it passes 20 and 10 and ends at 0. `Restart` already sets `step_` to 1, so it cancels a reversal without any new code. Its comment should say so.

The operation can be declared in `describe` itself, by passing a lambda to `addOperation` on the type that the builder exposes. A lambda inside a static member function may use the private members, so the class interface stays as it is, and C++ code can still reach the operation through `callOperation("Reverse")`. The mission code and the existing test that call `Restart` are unaffected. The lambda takes a `std::span` of values, so I include `<span>` directly.

A test should pin down the finished `Once` path first: after `Reverse` and `StartMoving`, `targetIndex()` is 2 and the mover ends at the first point with `isMoving` false. Other cases worth having are a `Loop` reversed halfway between two points and then followed past point 0 to the last one, a reversal during a wait that does not wait twice at the same point, two reversals in a row during a wait, and a `Restart` after a reversal that goes forward again. The existing checks of the three modes cover the rewritten part of `advance`.

@@ -2,17 +2,37 @@
  * Moves its object along the positions of the path object's children, turning it towards the point
  * it is heading for. update spends the frame's travel point by point and asks advance for the next
  * target, which depends on the mode; target_, step_ and waiting_ carry the progress between
- * frames. The points are read again each frame, so a path that moves is followed.
+ * frames. The points are read again each frame, so a path that moves is followed. The operation
+ * Reverse, declared in describe, sends the mover back the way it came: step_ is then -1 in any
+ * mode, not only on the way back of a ping-pong path.
  */
 #include "kits/waypoints/waypoint_mover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/loop/engine.hpp"
+
+namespace {
+
+// Closer to a point than this, in game units, the object counts as standing on it. A world position
+// set through a parent's transform may not read back exactly.
+constexpr float kOnPoint = 1e-3f;
+
+// The point one `step` (+1 or -1) from `target` on a path of `count` points, or -1 when that lies
+// beyond an end. The ends of a loop are joined: from 3 of four points, +1 gives 0.
+int neighbour(int target, int step, int count, bool loop) {
+    const int next = target + step;
+    if (next >= 0 && next < count) return next;
+    if (!loop) return -1;
+    return step > 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 void WaypointMover::describe(tw::TypeBuilder<WaypointMover>& t) {
     t.field("path", &WaypointMover::path)
@@ -26,10 +46,32 @@
         .op("StopMoving", &WaypointMover::StopMoving)
         .op("StartMoving", &WaypointMover::StartMoving)
         .op("Restart", &WaypointMover::Restart);
+
+    // Turns the mover round: it heads for the point behind it and goes on from there in the new
+    // direction. Like Restart it leaves isMoving unchanged, so a mover that has finished a Once
+    // path needs StartMoving as well. A wait that has begun goes on.
+    const auto reverse = [](tw::Component& c, std::span<const tw::Value> /*args*/) {
+        auto& mover = static_cast<WaypointMover&>(c);
+        const std::vector<glm::vec3> at = mover.points();
+        const int count = static_cast<int>(at.size());
+        // With fewer than two points there is no way back.
+        if (count < 2) return;
+        mover.step_ = -mover.step_;
+        // The path may have lost points since the target was chosen.
+        const int target = std::clamp(mover.target_, 0, count - 1);
+        // With nothing behind it, the mover still goes to the end point it was heading for.
+        const int behind = neighbour(target, mover.step_, count, mover.mode == Mode::Loop);
+        mover.target_ = behind >= 0 ? behind : target;
+        // A mover waiting at point 1 has target 2, so the point behind it is the one it stands on.
+        // It goes on to 0 at once; otherwise it would reach point 1 again and wait there twice.
+        const glm::vec3 goal = at[static_cast<std::size_t>(mover.target_)];
+        if (glm::distance(mover.transform().position(), goal) < kOnPoint) mover.advance(count);
+    };
+    t.type().addOperation({"Reverse", {}, reverse});
 }
 
 // Sets only the progress: the object stays where it is and isMoving is unchanged. A startIndex of
-// 9 on four points becomes 3.
+// 9 on four points becomes 3. A mover that was reversed goes forward along the path again.
 void WaypointMover::Restart() {
     const int count = static_cast<int>(points().size());
     target_ = count > 0 ? std::clamp(startIndex, 0, count - 1) : 0;
@@ -47,22 +89,18 @@
 bool WaypointMover::advance(int count) {
     // A single point has no next one, so the mover stops there in every mode.
     if (count < 2) return false;
-    const int next = target_ + step_;
-    if (next >= 0 && next < count) {
+    const int next = neighbour(target_, step_, count, mode == Mode::Loop);
+    if (next >= 0) {
         target_ = next;
         return true;
     }
-    switch (mode) {
-        case Mode::Once: return false;
-        case Mode::Loop: target_ = step_ > 0 ? 0 : count - 1; return true;
-        case Mode::PingPong:
-            // With three points and target 2 going up, the step becomes -1 and the target 1, so
-            // the end point is not visited twice.
-            step_ = -step_;
-            target_ += step_;
-            return true;
-    }
-    return false;
+    // Beyond an end, in either direction, only a ping-pong path goes on.
+    if (mode != Mode::PingPong) return false;
+    // With three points and target 2 going up, the step becomes -1 and the target 1, so the end
+    // point is not visited twice.
+    step_ = -step_;
+    target_ += step_;
+    return true;
 }
 
 void WaypointMover::turnToward(glm::vec3 direction, float dt) {
@@ -115,6 +153,7 @@
         t.setPosition(goal);
         travel -= distance;
         if (!advance(static_cast<int>(at.size()))) {
+            // The target stays on the end point, so Reverse finds the way back from there.
             isMoving = false;
             return;
         }
